The box text fuzz target barely constrains the values behind the rules it covers. When a number is followed by other text, as in "12abc", or preceded by blanks, any finite value passes. The channel box may show any number after "00" outside its normal cycle, and a scan with units left may move to any unit.

Please hold these results to the documented rules: the number at the start of a box text, one more on the channel box for finite numbers, and the following unit while units remain. Otherwise a miscounted unit or misread box goes unnoticed.

The weakness here is not missing coverage but weak expectations. The target already calls boxNumber, NextChannelText and NextUnitText on arbitrary text, so the fuzzer reaches the interesting inputs. For most of them, however, the checks accept nearly any answer. A fuzz target only finds what its properties can express, so I want those properties to state the values that the rules promise.

I start with boxNumber. The exact comparison runs only when plainDecimal accepts the text, and its pattern is anchored at both ends, so the whole text has to be a number. The rule for text that is not a number looks at the first character only, and it steps aside for a digit, a sign, a point, a space or a tab. Between these two checks lies the case the function exists for: a number at the start with something else after it.

Take "12abc". Under the present lines plainDecimal is false, the run-of-digits check does not apply, and the first character is a digit, so the zero rule does not apply either. If boxNumber returned 1 or 0 for this text, none of these comparisons would object. The same is true of " 12", where the leading space switches off both the exact comparison and the zero rule, and of a lone "-", which should read as 0.

The declared contract is precise enough to check directly. Leading blanks are skipped, then come a sign, digits, a fraction after a point and an exponent, and whatever follows is ignored. A text that does not start with a number reads as 0. I therefore want a helper, leadingNumber, that returns exactly that part of the text, or an empty view when there is none. The value is then compared with strtod on that part, or with 0.

The obvious shortcut is to drop the closing anchor from the existing pattern and use the captured prefix. I decide against it because of the inputs this target feeds in. One of the fuzzer's decoding modes produces raw UTF-16, lone surrogates included, and QRegularExpression by default refuses to match a subject that is not valid UTF-16. Today that is harmless, because such a text is never a plain number anyway. With a prefix pattern, "12" followed by a lone surrogate would give no match, the reference would expect 0, and a correct boxNumber would be reported as broken.

A small scan by hand avoids this and is short enough to compare with the contract by eye. It also leaves no use for the QRegularExpression include, so QStringView takes its place. Passing only the scanned part to strtod has a second benefit. The C function reads hexadecimal, "inf" and "nan", which are not numbers in a box, but the scan stops before any of those letters. For "0x10" it hands over "0", as the rule on prefixes requires.

The exponent is the delicate part of the scan. In "1e3" it belongs to the number, but in "1e" or "1e+" there are no exponent digits, so the number at the start is just "1" and the rest is ignored. The scan moves past the "e" only after it has counted at least one digit behind it. A point needs similar care: "5." and ".5" are numbers, as the present pattern already allows, while "." alone is not. Requiring at least one digit before or after the point settles that.

The two checks that I replace do not become looser. A text that is a plain number from end to end is its own leading number, so it is still compared with the same strtod result. A text whose first character cannot begin a number yields an empty view, so it still has to read as 0. The check on a run of at most 15 digits stays, because it gets its expected value through toLongLong rather than strtod and so remains an independent opinion.

Next is the channel box. In the lines I can build on, the general requirement is that the result starts with "00" and is not "009", and a table holds the cycle from "000" to "008". For "12" the documented answer is "0013", yet "0099" or even "00" satisfies the general requirement. The new check adds one to the number in the box, writes it with wholeNumberText behind "00", and turns "009" into "000". So "12" must give "0013", and "8" must give "000".

I keep the table of literal texts beside it. The computed expectation goes through boxNumber and wholeNumberText, so the literals would still notice within the cycle if those helpers and the channel rule drifted together. The computed check is limited to finite values. A text such as "1e999" reads as an infinity, and the description of wholeNumberText does not say how an infinity is written, so an exact expectation there would be my own invention.

The scan rule has the largest gap. With 8 units and current unit 3, the present check on the way back to unit 1 does not apply because 8 is greater than 3, and the only other demand is a non-empty text. A result of "7" passes. Under the new lines the current unit plus one is 4, which is within 8, so the result has to be "4". When the current unit is 8, the existing check still asks for "1".

Two inputs need restraint, because the description is not exact about them. With "3.5" units after unit 3, the next number is 4, which exceeds 3.5 although 3.5 exceeds 3. A negative current unit also stays below the limit after adding one, but whether it counts as being within the units is open to argument. In both situations I accept either the following number or "1" and reject anything else. That is still much tighter than accepting any text, and it does not turn a reading of mine into a failure.

The unit expectation rests on boxNumber for the two halves of the input, and those halves are not themselves checked as box numbers. The part after the "|" is never read from its own start by checkBoxNumber, since the full text begins elsewhere. I therefore run checkBoxNumber on units and current before checkUnits. A misread number is then reported as a misread number, and the unit check can rely on the values it compares.

What has to be pinned down is thus a set of exact values: the number at the start, zero without one, the channel text for finite numbers, and the following unit where the rule is unambiguous. Nothing changes in the program itself, and the inputs keep their format, so an existing corpus remains usable. The expectations follow the declared contracts, so they should hold for the present implementation. Replaying the corpus is still the sensible first step, especially with texts such as "1e" and "- 5", where a parser could most easily stray from its description.

@@ -6,7 +6,7 @@
 #include "core/porterror.h"
 #include "tests/fuzz/fuzzinput.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -52,13 +52,45 @@
     return int(negative ? -value : value);
 }
 
-// A plain decimal number and nothing else: what the C library reads the same way. (The fuzz
-// targets never set a locale, so strtod reads a point as the decimal point.)
-bool plainDecimal(const QString &text)
-{
-    static const QRegularExpression plain(
-        u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
-    return plain.match(text).hasMatch();
+// How many decimal digits stand in a row from a position on.
+qsizetype digitCount(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - position;
+}
+
+// The decimal number at the start of a text, without the blanks before it and whatever follows
+// it: what the C library reads the same way. Empty when the text does not start with a number.
+// (The fuzz targets never set a locale, so strtod reads a point as the decimal point.)
+// Scanned by hand: a regular expression refuses a text with a lone surrogate anywhere in it.
+QStringView leadingNumber(QStringView text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text = text.mid(1);
+
+    qsizetype end = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeDigits = digitCount(text, end);
+    end += wholeDigits;
+    qsizetype fractionDigits = 0;
+    if (end < text.size() && text[end] == u'.') {
+        fractionDigits = digitCount(text, end + 1);
+        end += 1 + fractionDigits;
+    }
+    if (wholeDigits + fractionDigits == 0)
+        return {};
+
+    // An "e" belongs to the number only with digits behind it: "1e" is 1 and a letter.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        const qsizetype exponentDigits = digitCount(text, exponent);
+        if (exponentDigits > 0)
+            end = exponent + exponentDigits;
+    }
+    return text.left(end);
 }
 
 void checkBoxNumber(const QString &text)
@@ -66,18 +98,18 @@
     const double value = kvt::boxNumber(text);
     if (std::isnan(value))
         broken("BoxNumber is never NaN", text);
-    // The nearest double, an infinity only beyond the largest and zero only below the smallest.
-    if (plainDecimal(text) && value != std::strtod(text.toLatin1().constData(), nullptr))
-        broken("a plain decimal number reads as the nearest double", text);
+    // The number at the start, whatever follows it, as the nearest double: an infinity only
+    // beyond the largest and zero only below the smallest.
+    const QStringView number = leadingNumber(text);
+    if (!number.isEmpty() && value != std::strtod(number.toLatin1().constData(), nullptr))
+        broken("the decimal number at the start reads as the nearest double", text);
     // A run of digits, leading zeros or not, reads as its decimal value.
     if (allDigits(text) && text.size() <= 15) {
         if (value != double(text.toLongLong()))
             broken("a run of digits reads as its decimal value", text);
     }
-    // A text that does not start with a number reads as 0.
-    const QStringView start = QStringView(text).left(1);
-    if (!start.isEmpty() && !isAsciiDigit(start[0]) && start[0] != u'+' && start[0] != u'-' &&
-        start[0] != u'.' && start[0] != u' ' && start[0] != u'\t' && value != 0.0)
+    // A text that does not start with a number reads as 0, a sign or a point alone included.
+    if (number.isEmpty() && value != 0.0)
         broken("a text that does not start with a number reads as 0", text);
 
     if (std::isfinite(value)) {
@@ -117,6 +149,16 @@
     const QString next = kvt::NextChannelText(text);
     if (!next.startsWith(u"00") || next == u"009")
         broken("the channel box shows \"00\" and a number, never \"009\"", text);
+    // One more than the number in the box, behind "00"; only "009" wraps. How an infinity is
+    // written is left open.
+    const double value = kvt::boxNumber(text);
+    if (std::isfinite(value)) {
+        QString expected = u"00"_s + kvt::wholeNumberText(value + 1);
+        if (expected == u"009")
+            expected = u"000"_s;
+        if (next != expected)
+            broken("the channel box counts one up from the number in it", text);
+    }
     static const QString cycle[] = {u"000"_s, u"001"_s, u"002"_s, u"003"_s, u"004"_s,
                                     u"005"_s, u"006"_s, u"007"_s, u"008"_s};
     for (int i = 0; i < 9; ++i) {
@@ -135,6 +177,18 @@
     if (!(n > c) && next != u"1")
         broken("the scan comes back to unit 1 when the units are exhausted",
                units + u'|' + current);
+    // With units left the scan goes on to the following one. The rule is not exact about a
+    // negative current unit or a last step that overshoots a fraction (3.5 units after unit 3):
+    // there the following number and unit 1 are both accepted, but nothing else.
+    if (n > c && std::isfinite(c)) {
+        const QString following = kvt::wholeNumberText(c + 1);
+        if (c >= 0 && c + 1 <= n && next != following)
+            broken("the scan goes on to the following unit while units are left",
+                   units + u'|' + current);
+        if (next != following && next != u"1")
+            broken("the scan addresses the following unit or unit 1",
+                   units + u'|' + current);
+    }
 }
 
 void checkToggle(const QString &text)
@@ -156,6 +210,9 @@
     checkChannel(text);
     checkToggle(text);
     const auto [units, current] = input.twoTexts();
+    // The unit check relies on the values of both texts, so these are checked first.
+    checkBoxNumber(units);
+    checkBoxNumber(current);
     checkUnits(units, current);
     return 0;
 }
